The round-trip test loads each saved file into a scene that holds no objects, so it cannot show whether a load replaces what the scene already contains. That is what happens when a user opens a file over a scene in use. Cover this case in the binary and the text form: the result should match the saved scene, and an earlier object that is absent from the file should be gone.

Inside the loop over the two stream forms, the test builds a new TLoadTarget, loads the file into its Scene and compares the result with the source. The constructor of TLoadTarget creates a library named "Library1" and names the scene "Scene1", and it puts no object into that scene. Every load therefore starts from an empty tree. The header of TNyxObject says that LoadFromReader replaces the children by those in the stream, but a load that forgot to free the old children would pass here, because there is nothing to free.

I want the same load and the same comparison to run against a scene that already has content. Loading the second file into the first target would be shorter, but then a text load that did nothing could pass on what the binary load left behind, which is what the present comment guards against. It would also leave only objects that the file itself contains. I prefer an Occupied argument on TLoadTarget and an inner loop over false and true, so that each of the four loads gets its own target and the empty case stays as it is.

The occupied scene needs two kinds of object. "Leftover1" is a name that the file does not use, so it shows whether stale objects survive. Below it goes an object named by the same rule as the saved ones, the class name without its first letter plus "1". If the first registered class were called TNyxBox, that object would be "NyxBox1". Its name is still taken in the form until the old tree is freed, so a load that reads before it clears would probably run into a name clash. Placing it one level down also means that freeing has to reach the children of a child.

For "every.nyx", the present code loads once, into a scene whose item count is 0. With the change, the file is loaded first into a scene with 0 items and then into one with 1 item, "Leftover1", which holds the second object. After each load, FindComponent("Leftover1") on the form must return null, and ExpectSameTree must find the saved tree. If a load merely appended, "Leftover1" would still be found. The same two loads run for the text form.

I check the item count before loading, so that the occupied case cannot silently become a second empty case. The lookup for "Leftover1" is trivially true for the empty target, and I accept that to keep one path for both. A second SCOPED_TRACE tells which target a failure belongs to, since the file name alone is no longer enough. The class comes from the registration list, so the test still names no concrete class for the objects it puts into a scene. I assume that this list is not empty and that its classes derive from TNyxObject, which the source scene probably relies on as well.

@@ -265,11 +265,25 @@
     std::vector<std::string> Stuck;
 };
 
-// Where a load goes: another form with a library of the same name.
+// Where a load goes: another form with a library of the same name. When Occupied, the scene
+// already holds objects, which the load has to replace.
 struct TLoadTarget {
-    TLoadTarget() {
+    explicit TLoadTarget(bool Occupied) {
         (new TNyxMaterialLibrary(&Form))->SetName("Library1");
         Scene->SetName("Scene1");
+        if (!Occupied)
+            return;
+        // One name that the file does not use and, a level below it, one that it does: the
+        // second is free for the loaded object only once the whole old tree is gone.
+        const TMetaClass& c = *NyxObjectsClasses().front();
+        TNyxObject* leftover = AddObject(c, "Leftover1", Scene);
+        AddObject(c, c.Name().substr(1) + "1", leftover);
+    }
+    TNyxObject* AddObject(const TMetaClass& Class, const std::string& Name, TNyxObject* Parent) {
+        auto* object = static_cast<TNyxObject*>(Class.NewComponent(&Form));
+        object->SetName(Name);
+        object->SetParentComponent(Parent);
+        return object;
     }
     TComponent Form{nullptr};
     TNyxScene* Scene = new TNyxScene(&Form);
@@ -298,11 +312,16 @@
     for (const auto& f : forms) {
         SCOPED_TRACE(f.File);
         (source.Scene->*f.Save)(dir / f.File);
-        // A fresh target for each form, so the text load cannot pass on what the binary load left
-        // behind.
-        TLoadTarget target;
-        (target.Scene->*f.Load)(dir / f.File);
-        ExpectSameTree(*source.Scene, *target.Scene);
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "into an occupied scene" : "into an empty scene");
+            // A fresh target for each load, so that none can pass on what an earlier one left
+            // behind.
+            TLoadTarget target(occupied);
+            ASSERT_EQ(target.Scene->GetItemsCount(), occupied ? 1 : 0);
+            (target.Scene->*f.Load)(dir / f.File);
+            EXPECT_EQ(target.Form.FindComponent("Leftover1"), nullptr);
+            ExpectSameTree(*source.Scene, *target.Scene);
+        }
     }
 }
 
